The timing tests play a real-time device whose period is fixed at 256 frames, yet the engine promises a latency of one device period plus a margin. A latency that is right only at 256 frames would pass them. I want the timing of timer, live and stream notes, and of the first notes after an overrun, checked at short, long and odd-sized periods up to the 1024-frame block limit, with 256 still among them. Tests that need no other period should go on at 256 frames. Sound servers choose their own period, so this matters for real devices.

ScriptedDevice stands in for a real-time output. It tells the engine its period through `prepareRender`, and each `pull()` renders one block of that period. Both take the number from `kPeriod`, a compile-time constant of 256. The stack buffers in `pull()` are sized by the same constant, and `overrun()` adds it to `skipped`. So no test can ask for a device of any other period.

That is a real gap, because the period is a term in what the engine promises. Its header says that an event stamped on the clock gets one device period plus the latency margin, and that a live event gets one period plus the live margin. With the period always 256, an engine that used a constant 256 there would be indistinguishable from one that used the period the driver reported.

Numbers make this concrete. The fixture builds its engine with a margin of 0.004 seconds, which is 192 frames at 48000 Hz. At 256 frames the timer latency is 448 frames. At 64 frames it should be 256, and at 1024 frames it should be 1216. An engine stuck on 448 would put a note 192 frames late on the short device. On the long one it would aim 768 frames too early, so a note could be due in a block that is already rendered. The present device can show neither fault.

The smallest useful step is to make the period a member of the device, with 256 as its default. I keep `kPeriod` as the name of that default, because tests that stay at the default period can go on using it. The device's own methods have to read the member, and `start()` passes it on to the engine. It must therefore be set before the engine starts.

The buffers in `pull()` can no longer be arrays of constant size, so they become vectors of `period` floats. This allocates on every callback, which a real driver must not do on its render thread. Here the callback runs on the test's own thread with a virtual clock, so an allocation cannot disturb any timing. The overrun has to skip `period` frames as well, otherwise `nominalFrame` would be wrong on every device that is not 256 frames long.

To run at several periods I use a value-parameterised fixture derived from RealTimeTiming. Its `SetUp()` writes the parameter into the device and then calls the base `SetUp()`, which starts the engine. A loop inside one test body would be the other choice, but the fixture holds one engine that is already started when the body begins. A loop would have to stop and restart that engine, or build its own, and frames from one period would mix with the next. A parameter gives each period a fresh fixture and a test name that says which period failed.

The periods I choose are 64, 128, 256, 480, 512 and 1024. 64 is shorter than the 192-frame margin, so a timer's note lies several blocks ahead. 1024 is the most that the fixture's format allows in one render call, so it is the longest period a driver may use here. 480 is ten milliseconds at 48000 Hz and not a power of two, which catches any rounding to a convenient block size.

A fixed number of callbacks covers a different stretch of time at each period: five callbacks are 320 frames at 64 and 5120 at 1024. For the new tests I want the stretch to be a time, so the base fixture gets `callbacksFor()`, which issues callbacks on time until the device has rendered at least that many seconds more. Like `callback()`, it has a form that takes what the tasks do before each block.

The first new test covers timers. Three notes are due 25 ms apart, and their tasks run 0, 3.5 and 2 ms late, all inside the 4 ms margin. The worst case is a task 3.5 ms late whose note then waits nearly a whole period for the next callback. That block starts less than one period plus 168 frames after the due time, while the note belongs one period plus 192 frames after it. There is room at every period, and each note should land within one frame of its due time plus the latency.

The second covers the stream timeline. StreamClock says that its `now()` includes the output latency, so the period is hidden inside it too. I send a note due on the clock now, and one due on the stream 0.025 seconds after the stream's now. Both go through the same latency, so the two onsets should be 1200 frames apart, within one frame, whatever the period. If the period were handled differently on the two timelines, this distance would show it directly.

The third covers live notes at four places between two callbacks: at the last callback itself, and a quarter, a half and three quarters of a period after it. The first is the tightest case. Its frame lies only the live margin past the end of the block just rendered. The test requires that no note lands in a block already rendered, that each lands within one frame of its place, and that the margin ends at its floor, since none of these notes comes too late.

Two existing tests state something about the period in their own names: the quiet-stream live note and the overrun. Both suit the parameterised fixture as they are, apart from the literal 256 in the live latency, which becomes `device.period`. The quiet-stream stamp comes 0.001 seconds after a callback, which is 48 frames and so still inside a 64-frame period. Because 256 is one of the parameters, both keep the check they make today. Their full test names change, which matters to anyone who filters by name.

I do not move the whole suite over. Cases with randomly late callbacks are probably tied to a period longer than that lateness, because a callback several milliseconds late on a 64-frame device would fall after the next one's nominal time, and the virtual clock ignores a step backwards. The new cases therefore keep their callbacks on time, so that the period is the only thing that varies. Without jitter a tolerance of one frame is also justified.

One thing rests on code I have to infer: the clock map probably restarts only on a large jump or a reported break, so callbacks up to 21 ms apart should not disturb it when each comes on time. The readings then all agree on one origin, whatever their spacing. After an overrun the engine is told of the break, and its header promises a fresh map at once, so the expected frames follow from `nominalFrame` at each period just as they do at 256.

@@ -13,14 +13,16 @@
 
 using namespace quorel::audio;
 
-// A real-time device played by the test: each pull() is one callback of a
-// 256-frame period, on the test's thread.
+// A real-time device played by the test: each pull() is one callback of one
+// period, on the test's thread.
 class ScriptedDevice final : public OutputDriver {
  public:
   static constexpr std::uint32_t kPeriod = 256;
+  // Frames per callback: kPeriod unless a test sets another before the start.
+  std::uint32_t period = kPeriod;
 
   std::optional<std::string> start(RenderSource& source, const RenderFormat& wanted) override {
-    source.prepareRender(wanted, {.periodFrames = kPeriod});
+    source.prepareRender(wanted, {.periodFrames = period});
     source_ = &source;
     return std::nullopt;
   }
@@ -29,14 +31,14 @@
   std::string describe() const override { return "scripted device"; }
 
   void pull() {
-    float left[kPeriod], right[kPeriod];
-    source_->render(left, right, kPeriod);
-    out.insert(out.end(), left, left + kPeriod);
+    std::vector<float> left(period), right(period);
+    source_->render(left.data(), right.data(), period);
+    out.insert(out.end(), left.begin(), left.end());
   }
   // The device plays a period without asking for it (an overrun) and says so
   // before the next callback.
   void overrun() {
-    skipped += kPeriod;
+    skipped += period;
     source_->discontinuity();
   }
   std::vector<float> out;
@@ -73,6 +75,16 @@
   void callback(double late) {
     callback(late, [] {});
   }
+  // Callbacks on time until at least `seconds` more are rendered, however many
+  // periods that takes; `before` runs first in each, as in callback().
+  template <class Before>
+  void callbacksFor(double seconds, Before before) {
+    const std::size_t end = device.out.size() + static_cast<std::size_t>(seconds * kRate);
+    while (device.out.size() < end) callback(0.0, before);
+  }
+  void callbacksFor(double seconds) {
+    callbacksFor(seconds, [] {});
+  }
   // The frame that clock time t falls on had every callback come on time.
   double nominalFrame(double t) const {
     return (t - origin) * kRate - static_cast<double>(device.skipped);
@@ -94,6 +106,23 @@
   SystemSampler sampler{"timing"};
   AudioEngine engine{device, clock, {kRate, 1024}, 0.004};
 };
+
+// The same on devices of other periods: the latency is one period of the
+// device at hand, whichever that is.
+class TimingAtEachPeriod : public RealTimeTiming,
+                           public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  void SetUp() override {
+    device.period = GetParam();  // before the engine starts and asks for it
+    RealTimeTiming::SetUp();
+  }
+};
+
+// From shorter than the timers' margin to the longest block the engine is
+// asked for, with one (10 ms) that is no power of two.
+INSTANTIATE_TEST_SUITE_P(Periods, TimingAtEachPeriod,
+                         ::testing::Values(64u, 128u, 256u, 480u, 512u, 1024u),
+                         [](const auto& info) { return "Frames" + std::to_string(info.param); });
 
 TEST_F(RealTimeTiming, AStrumSentByLateTasksLandsOneLatencyAfterItsDueTimesToTheSample) {
   EXPECT_DOUBLE_EQ(engine.outputLatencyFrames(), 256 + 0.004 * kRate);
@@ -185,10 +214,10 @@
 
 // ---- Live events: the margin that the stream's lateness makes safe ----
 
-TEST_F(RealTimeTiming, OnAQuietStreamALiveNoteLandsOnePeriodAndTheFloorAfterItsStamp) {
+TEST_P(TimingAtEachPeriod, OnAQuietStreamALiveNoteLandsOnePeriodAndTheFloorAfterItsStamp) {
   for (int i = 0; i < 50; ++i) callback(0.0);
   EXPECT_DOUBLE_EQ(engine.liveMarginSeconds(), kLiveMarginFloorSeconds);
-  EXPECT_DOUBLE_EQ(engine.liveLatencyFrames(), 256 + kLiveMarginFloorSeconds * kRate);
+  EXPECT_DOUBLE_EQ(engine.liveLatencyFrames(), device.period + kLiveMarginFloorSeconds * kRate);
   // Sent between two callbacks, a millisecond after the last one.
   const double stamp = clock.now() + 0.001;
   clock.set(stamp);
@@ -299,7 +328,60 @@
   }
 }
 
-TEST_F(RealTimeTiming, AnOverrunStartsTheClockMapsAfreshSoTheNextNotesAreNotAPeriodLate) {
+// ---- Other periods: the latency follows the device's own ----
+
+TEST_P(TimingAtEachPeriod, NotesOfLateTasksLandOnePeriodAndTheMarginAfterTheirDueTimes) {
+  EXPECT_DOUBLE_EQ(engine.outputLatencyFrames(), device.period + 0.004 * kRate);
+  callbacksFor(0.2);
+  const double due = clock.now() + 0.0123;
+  const double dues[] = {due, due + 0.025, due + 0.05};
+  // Each task runs late by a different part of the margin.
+  const double sendAt[] = {dues[0], dues[1] + 0.0035, dues[2] + 0.002};
+  int sent = 0;
+  callbacksFor(0.3, [&] {
+    while (sent < 3 && sendAt[sent] <= clock.now()) {
+      sampler.startNote(60 + sent, 127, 0, dues[sent]);
+      ++sent;
+    }
+  });
+  const std::vector<std::size_t> found = onsets();
+  ASSERT_EQ(found.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(static_cast<double>(found[i]),
+                nominalFrame(dues[i]) + engine.outputLatencyFrames(), 1.0);
+  }
+}
+
+TEST_P(TimingAtEachPeriod, TheStreamsNowAndTheClocksNowSoundAtTheSameMoment) {
+  callbacksFor(0.2);
+  sampler.startNote(60, 127, 0, clock.now());
+  // Due 25 ms later, so that the two onsets can be told apart.
+  sampler.startNote(62, 127, 0, DueTime::stream(engine.streamClock().now() + 0.025));
+  callbacksFor(0.2);
+  const std::vector<std::size_t> found = onsets();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(found[1] - found[0]), 1200.0, 1.0);
+}
+
+TEST_P(TimingAtEachPeriod, LiveNotesStampedAnywhereBetweenTwoCallbacksLandOnTheirOwnFrames) {
+  callbacksFor(0.2);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const double stamp = clock.now() + quarter / 4.0 * device.period / kRate;
+    const std::size_t rendered = device.out.size();
+    clock.set(stamp);
+    sampler.startNote(60 + quarter, 127, 0, DueTime::live(stamp));
+    callbacksFor(0.05);
+    const std::vector<std::size_t> found = onsets();
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(quarter) + 1);
+    EXPECT_GE(found.back(), rendered) << "never in a block already rendered";
+    EXPECT_NEAR(static_cast<double>(found.back()),
+                nominalFrame(stamp) + engine.liveLatencyFrames(), 1.0);
+  }
+  EXPECT_DOUBLE_EQ(engine.liveMarginSeconds(), kLiveMarginFloorSeconds);
+}
+
+TEST_P(TimingAtEachPeriod, AnOverrunStartsTheClockMapsAfreshSoTheNextNotesAreNotAPeriodLate) {
   for (int i = 0; i < 100; ++i) callback(0.0);
   // The device plays a period on its own: from here on every frame sounds a
   // period earlier against the clock than the last second's readings say.
